The captions of the spelling window, the batch dialog and the file commands from New to Page Setup carry keyboard mnemonics that must differ within each of these sets. Today only comments say so. A reworded default can therefore give two controls the same letter, and the build still succeeds, although Qt then no longer presses a button at once on that key. Make the build fail with a clear message when two of the captions that carry a mnemonic in one of these sets share a letter in their built-in English text. Keep the current captions, groups and names as they are.

The caption keys hold their built-in English texts as plain string literals, and a mnemonic is only an ampersand inside such a literal. Three sets of these texts depend on their letters being different. The comment on group D11 lists its letters and says that a changed caption should keep them apart. The comment on D03 says that T, C, D and A are distinct. The comment on the later D13 keys says that Save As, Print, Print Setup and Page Setup avoid the letters of New, Open, Close, Save and Exit.

Nothing enforces any of this. A clash is also easy to miss in review, because the D13 letters that have to differ are defined in two separate places. The consequence is described in the D11 comment: Qt does not press a button at once when two visible controls share a letter. That is a quiet loss of keyboard access, with neither a compile error nor a wrong text on the screen.

Take `BatchClearAll`, whose default is "Clear &All". Someone may find "&Clear All" more natural and change it. `BatchCancel` is "&Cancel", so both then answer to C. Under the present lines this compiles without complaint. Under the new lines `Mnemonic` gives 'c' for both texts, `DistinctMnemonics` returns false, and the `static_assert` stops the build with the message that two captions of the batch dialog share a mnemonic.

The texts as they stand must pass. The batch dialog gives t, c, d and a. The spelling window gives c, d, a, g, i, r, n, t, y and s. The file commands give n, o, c, s, x, a, p, u and g, where the last two come from "Print Set&up" and "Pa&ge Setup". No letter occurs twice within a set, so the assertions hold without any rewording and each text stays as it is.

I want the check at compile time because everything it needs is a constant in this source. `AllCaptionKeys` is already walked by a test of the bundled captions, and a runtime check could be written on top of it. However, such a test would have to restate which captions appear together, far away from the definitions. An assertion placed directly after a set of captions is found by the person who rewords one of them, and it fails before any program starts.

I do not derive the sets from `Section`. D13 holds captions that may well share a letter: `MainCopy` and `MainClose` both use C, and `MainPaste` and `MainPrint` both use P. They probably sit in different menus, where the repetition is harmless. A rule of one letter per group would reject the present texts, so each assertion names its captions explicitly. A letter may then repeat between sets, such as S in `SpellStart` and `MainSave`.

The compiler can read these members in a constant expression only if the objects are `constexpr`. A `const` object of a class type like `CaptionKey` is not enough, even when its initialiser is constant. I therefore make the listed keys `constexpr` and leave the other keys as they are. The header declares the keys as `extern const CaptionKey`, and that earlier declaration still gives them external linkage. The type of each object also stays `const CaptionKey`, so other files use the keys as before.

Reading the letter needs a little care. Qt ignores case for mnemonics, so "&All" and "&all" have to count as the same letter, and `Mnemonic` converts A to Z to lower case. A doubled ampersand displays a single one and is no mnemonic, so the function passes over both characters and goes on looking. An ampersand at the very end of a text leads to the terminating zero, which is returned as no mnemonic, and the loop does not read past the end.

A text without a mnemonic gives the zero character, and two such texts must not count as a clash. `DistinctMnemonics` therefore compares only when the first letter of a pair is not zero. If a listed caption loses its ampersand one day, the build still passes, which is right because the rule concerns shared letters and not the presence of one. A null `Default` must not enter a list, and if it did, the compiler would reject the expression because it would read through a null pointer.

The check has limits that I accept. It compares single bytes, which suits the English defaults but would not suit a text whose mnemonic is outside ASCII. It also sees only the built-in texts, so a wording read from the captions file at run time is outside its reach. `SpellNew` and `SpellAddTo` have no ampersand and are not listed. If such a caption gains one, it has to become `constexpr` and join its list, and the comment above the helper says so.

The helpers go into an unnamed namespace, since no other file needs them, and `<initializer_list>` is included for the parameter type. Only `static_assert` calls `DistinctMnemonics`, so a compiler may regard it as an unneeded internal function. I mark it `[[maybe_unused]]` to keep a warning from appearing there. The D11 comment also gets a short sentence that points to its assertion, so that a reader knows the rule is checked.

The assertions are themselves the test for the current texts, and a normal build exercises all three. To confirm that they can fail, it is enough to change `SpellIgnoreAll` locally from "Igno&re All" to "&Ignore All". It then yields 'i' like `SpellIgnore`, and the compilation has to stop with the message for the spelling window. The existing walk over `AllCaptionKeys` should get the same groups, names and defaults for these keys as today, because only the specifier in front of them is different.

@@ -7,7 +7,43 @@
  */
 #include "app/caption_keys.h"
 
+#include <initializer_list>
+
 namespace editor {
+namespace {
+
+// The letter after the "&" of a text, in lower case because Qt ignores the case of a mnemonic, or
+// '\0' if there is none. "&&" shows a plain ampersand and is passed over.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        }
+    }
+    return '\0';
+}
+
+// Whether no two of the keys have the same mnemonic in their defaults; for the static_asserts
+// below. They can read only constexpr keys, so a caption that gains a mnemonic in one of the
+// checked sets has to become constexpr and join the list of its set.
+[[maybe_unused]] constexpr bool DistinctMnemonics(std::initializer_list<const CaptionKey*> keys) {
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        const char letter = Mnemonic((*key)->Default);
+        for (auto other = key + 1; letter != '\0' && other != keys.end(); ++other) {
+            if (Mnemonic((*other)->Default) == letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 namespace Captions {
 
 // Asked by the alternative-words manager when a box has no further paragraph. Yes goes back to the
@@ -67,11 +103,11 @@
 // In menu and button texts Qt takes the letter after "&" as the keyboard mnemonic and does not
 // show the "&" itself: "&File" reads File and answers to Alt+F, "E&xit" to Alt+X.
 const CaptionKey MainFile{"D13", "C02", "&File"};
-const CaptionKey MainNew{"D13", "C03", "&New"};
-const CaptionKey MainOpen{"D13", "C04", "&Open"};
-const CaptionKey MainClose{"D13", "C05", "&Close"};
-const CaptionKey MainSave{"D13", "C07", "&Save"};
-const CaptionKey MainExit{"D13", "C18", "E&xit"};
+constexpr CaptionKey MainNew{"D13", "C03", "&New"};
+constexpr CaptionKey MainOpen{"D13", "C04", "&Open"};
+constexpr CaptionKey MainClose{"D13", "C05", "&Close"};
+constexpr CaptionKey MainSave{"D13", "C07", "&Save"};
+constexpr CaptionKey MainExit{"D13", "C18", "E&xit"};
 const CaptionKey MainEdit{"D13", "C19", "&Edit"};
 const CaptionKey MainLanguage{"D13", "C46", "&Language"};
 const CaptionKey MainEnglish{"D13", "C47", "&English"};
@@ -100,20 +136,23 @@
 
 // The mnemonics of this group, C, D, A, G, I, R, N, T, Y and S, are all different. A changed
 // caption should keep it so, since Qt does not press a button at once when two visible controls
-// share a letter.
+// share a letter. The assertion after the group checks this.
 const CaptionKey SpellCaption{"D11", "C01", "Spelling"};
 const CaptionKey SpellNew{"D11", "C02", "New..."};
-const CaptionKey SpellCancel{"D11", "C03", "&Cancel"};
-const CaptionKey SpellAdd{"D11", "C04", "A&dd"};
-const CaptionKey SpellChangeAll{"D11", "C05", "Change &All"};
-const CaptionKey SpellChange{"D11", "C06", "Chan&ge"};
-const CaptionKey SpellIgnore{"D11", "C07", "&Ignore"};
-const CaptionKey SpellIgnoreAll{"D11", "C08", "Igno&re All"};
+constexpr CaptionKey SpellCancel{"D11", "C03", "&Cancel"};
+constexpr CaptionKey SpellAdd{"D11", "C04", "A&dd"};
+constexpr CaptionKey SpellChangeAll{"D11", "C05", "Change &All"};
+constexpr CaptionKey SpellChange{"D11", "C06", "Chan&ge"};
+constexpr CaptionKey SpellIgnore{"D11", "C07", "&Ignore"};
+constexpr CaptionKey SpellIgnoreAll{"D11", "C08", "Igno&re All"};
 const CaptionKey SpellAddTo{"D11", "C09", "Add Words to:"};
-const CaptionKey SpellSuggestions{"D11", "C10", "Suggestio&ns:"};
-const CaptionKey SpellChangeTo{"D11", "C11", "Change &To:"};
-const CaptionKey SpellNotFound{"D11", "C12", "Not in Dictionar&y"};
-const CaptionKey SpellStart{"D11", "C13", "&Start"};
+constexpr CaptionKey SpellSuggestions{"D11", "C10", "Suggestio&ns:"};
+constexpr CaptionKey SpellChangeTo{"D11", "C11", "Change &To:"};
+constexpr CaptionKey SpellNotFound{"D11", "C12", "Not in Dictionar&y"};
+constexpr CaptionKey SpellStart{"D11", "C13", "&Start"};
+static_assert(DistinctMnemonics({&SpellCancel, &SpellAdd, &SpellChangeAll, &SpellChange, &SpellIgnore, &SpellIgnoreAll,
+                                 &SpellSuggestions, &SpellChangeTo, &SpellNotFound, &SpellStart}),
+              "two captions of the spelling window share a mnemonic");
 
 // AltFrm shows this default first and then passes the current title to GetCaption together with
 // the key, so the default must not be null. The same holds for AltApply.
@@ -148,14 +187,16 @@
 
 // The mnemonics T, C, D and A are distinct within this group.
 const CaptionKey BatchCaption{"D03", "C01", "Direct Translation"};
-const CaptionKey BatchTranslate{"D03", "C02", "&Translate"};
-const CaptionKey BatchCancel{"D03", "C05", "&Cancel"};
-const CaptionKey BatchDelete{"D03", "C06", "&Delete"};
-const CaptionKey BatchClearAll{"D03", "C07", "Clear &All"};
+constexpr CaptionKey BatchTranslate{"D03", "C02", "&Translate"};
+constexpr CaptionKey BatchCancel{"D03", "C05", "&Cancel"};
+constexpr CaptionKey BatchDelete{"D03", "C06", "&Delete"};
+constexpr CaptionKey BatchClearAll{"D03", "C07", "Clear &All"};
 const CaptionKey BatchDirectories{"D03", "C08", "Directories"};
 const CaptionKey BatchFiles{"D03", "C09", "Files"};
 const CaptionKey BatchToTranslate{"D03", "C10", "File(s) to translate:"};
 const CaptionKey BatchEnglishText{"D03", "C11", "Include English Text"};
+static_assert(DistinctMnemonics({&BatchTranslate, &BatchCancel, &BatchDelete, &BatchClearAll}),
+              "two captions of the batch dialog share a mnemonic");
 
 const CaptionKey PrintOk{"D14", "C01", "OK"};
 const CaptionKey PrintCancel{"D14", "C02", "Cancel"};
@@ -170,11 +211,14 @@
 const CaptionKey MainAbout{"D13", "C49", "&About"};
 // More of group D13. The mnemonics of Save As, Print, Print Setup and Page Setup, A, P, U and G,
 // avoid those of New, Open, Close, Save and Exit, which are N, O, C, S and X.
-const CaptionKey MainSaveAs{"D13", "C08", "Save &As"};
-const CaptionKey MainPrint{"D13", "C10", "&Print"};
+constexpr CaptionKey MainSaveAs{"D13", "C08", "Save &As"};
+constexpr CaptionKey MainPrint{"D13", "C10", "&Print"};
 const CaptionKey MainPrintCol{"D13", "C51", "Print Columns"};
-const CaptionKey MainPrintSetup{"D13", "C11", "Print Set&up"};
-const CaptionKey MainPageSetup{"D13", "C50", "Pa&ge Setup"};
+constexpr CaptionKey MainPrintSetup{"D13", "C11", "Print Set&up"};
+constexpr CaptionKey MainPageSetup{"D13", "C50", "Pa&ge Setup"};
+static_assert(DistinctMnemonics({&MainNew, &MainOpen, &MainClose, &MainSave, &MainExit, &MainSaveAs, &MainPrint,
+                                 &MainPrintSetup, &MainPageSetup}),
+              "two captions of the file commands share a mnemonic");
 const CaptionKey MainCut{"D13", "C20", "Cu&t"};
 const CaptionKey MainCopy{"D13", "C21", "&Copy"};
 const CaptionKey MainPaste{"D13", "C22", "&Paste"};
